The SSE2 colour kernels handle only whole steps of eight pixels, or four chroma sites, and send the rest of each row through the scalar reference code. When the width is not a multiple of eight, up to seven pixels of a row are converted one at a time. A row narrower than eight pixels gets no vector work in the pixel and luma conversions. Please shorten these scalar tails in both conversion directions, for both chroma sitings, and let narrow rows of at least four pixels benefit too. Output bytes must stay identical to the reference, and no load may leave the row.

The kernels here are built around one step size. As the opening comment says, they take eight pixels or four chroma sites at a time, and the last few go through the reference pixel code. That is simple and correct, but the tail is as long as the step allows. In `YuvToBgraRowSse2` the loop runs while `x + 8 <= w`, so up to seven pixels fall to `YuvToBgraPixel`. Each of those costs two `ChromaAt` evaluations, several multiplications and three clamps.

Common standard widths are multiples of eight and have no such tail, but cropped or scaled pictures often do. Take `w` = 854. The vector loop covers 106 steps, or 848 pixels, and six pixels are left for the scalar loop in every row. With 427 chroma sites on the encoder side, 106 steps of four cover 424 and three sites go through `ChromaSite`. A row of six pixels never enters the vector loop in `YuvToBgraRowSse2` at all.

I want one half step after each main loop: four pixels for the YUV to BGRA and luma kernels, four samples for the vertical chroma blend, two pixels for the row sums and two sites for the chroma output. It runs at most once, because after the main loop less than a full step remains. The scalar loop stays behind it for whatever is still left. At 854 pixels, the six leftover pixels become one half step and two scalar pixels, and the three leftover sites become one half step and one scalar site.

The obvious alternative is to repeat the last full step so that it ends exactly at the row's end, overlapping pixels already written. I reject it for two reasons. Rows shorter than a full step would still be entirely scalar. Also, the YUV kernel derives its site from `c = x >> 1` and assumes that `x` is even, so an odd width would need a shifted start and a special case. Copying the tail into a padded buffer would avoid both problems, but it brings extra copies and padding rules for the neighbouring sites.

The half step needs narrow loads and stores. `Load64` takes eight bytes, which is too many for four luma samples or for two 16-bit chroma sites near the row's end. I add `Load32` and `Store32`, which go through a four-byte copy and so place no alignment requirement on the pointer. The chroma output already stores four bytes that way by hand for `u` and `v`, so it can use `Store32` and drop its two temporary integers.

The read bounds matter most in `YuvToBgraRowSse2`. Its chroma rows hold `(w + 1) / 2 + 1` sites, and a full step reads up to site `c + 4`. For four pixels, two sites and the site after them are enough: `Load32(u + c)` gives sites `c` and `c + 1`, and `Load32(u + c + 1)` gives `c + 1` and `c + 2`. Since `x + 4 <= w`, site `x / 2 + 2` is at most `w / 2`, which lies inside the row. Using `Load64` here would reach `c + 4` and could run past the end.

The interpolation itself should exist once. Today the `chroma` lambda sits inside the loop and performs its own eight-byte loads, so the half step cannot use it. I move it ahead of the loop and let it take three registers: the sites one before, the sites themselves and the sites one after. The arithmetic is unchanged, and the caller chooses the load width. The `channel` lambda moves out as well, because the half step needs the same rounding and packing.

The plain form must not start reading site `c - 1`. The header promises `u[-1]` only for the centred form, so each caller passes `centred ? ... : zero` as the first register. The template parameter decides this at compile time, and the non-centred return never uses that register. The restriction on what the plain form touches therefore survives the move.

A centred example shows that the values agree. Let the sites be `u[c - 1]` = 800, `u[c]` = 808 and `u[c + 1]` = 816. `three` is 2424, so the even pixel gets (800 + 2424 + 1) >> 1 = 1612 and the odd pixel gets (2424 + 816 + 1) >> 1 = 1620. After the bias of 2048 these are -436 and -428. `ChromaAt` computes the same 1612 and 1620 for a tail pixel today, so moving that pixel into a half step does not change its colour.

Only the low halves matter in the four-pixel path. `channel` receives the four real sums as `lo` and zero as `hi`, so its upper words become zero after rounding and shifting. Packing `b` with `r` and `g` with `alpha` still puts the wanted bytes at the start of each half, and the two unpacks yield B, G, R, 255 for four pixels. The single store writes sixteen bytes, exactly those four pixels, so nothing beyond them in `dst` is touched.

The luma half step is a direct shortening: one sixteen-byte load is four BGRA pixels, `AddPairs` gives four sums, and the same `add` and shift by 15 follow. For the row sums, `Load64` from each row covers two pixels and yields eight 16-bit sums. With `w` = 854 there are 3416 bytes, which is 213 steps of sixteen plus eight, so the eight byte additions done one by one today become one vector addition.

For the chroma sites, two sites need pixels `2i - 2` to `2i + 3`, which is three registers. As `i + 2 <= cw`, the last pixel is at most `2 cw - 1`, the same limit that the four-site step has. `AddPairs` can join the `cu` products with the `cv` products directly, giving two U values followed by two V values in one register. After clamping, the four low bytes split into two-byte copies. Storing four bytes to `u` here would write past the two sites, so I go through a small local array.

The vertical blend is the simplest case. With `near` = 100, `far` = 60 and `wNear` = 6, `ChromaSample` returns 6 * 100 + 2 * 60 = 720, and the 16-bit multiplies and addition in the half step give 720 too. For `n` = 12, the last four samples are scalar now and will be one half step. Each half step must advance its index before the scalar loop, or the same samples would simply be computed twice.

A test should compare this table with `kReferenceColour` at every width from 1 to at least 24, which covers every remainder both with and without a preceding full step. It should use both chroma forms, odd widths, and samples at 0 and 255 so that the clamps are exercised. Guard bytes after each output would catch a store that is too wide, and exactly sized inputs under a memory checker would catch a load that is too wide. The gain in speed still has to be measured, including whether the moved lambdas are inlined as well as before.

@@ -1,5 +1,6 @@
-// SSE2 row kernels of the colour conversion: eight pixels (or four chroma sites) a step, the
-// last few of a row through the reference pixel code. Every load stays inside the row.
+// SSE2 row kernels of the colour conversion: eight pixels (or four chroma sites) a step, then one
+// half step where it fits, and the last few of a row through the reference pixel code. Every load
+// stays inside the row.
 #include <emmintrin.h>
 
 #include "cli/colour.h"
@@ -12,6 +13,16 @@
 inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Four bytes in the low lane (the others zeroed on a load), with no alignment requirement on p.
+inline __m128i Load32(const void* p) {
+    int32_t low;
+    __builtin_memcpy(&low, p, 4);
+    return _mm_cvtsi32_si128(low);
+}
+inline void Store32(void* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    __builtin_memcpy(p, &low, 4);
+}
 // Each 32-bit lane holds lo in its low word and hi in its high word, so madd against interleaved
 // (luma, chroma) words gives lo times luma plus hi times chroma per pixel.
 inline __m128i Pair(int16_t lo, int16_t hi) {
@@ -37,11 +48,18 @@
         const __m128i b = _mm_unpacklo_epi8(Load64(far + i), zero);
         Store(out + i, _mm_add_epi16(_mm_mullo_epi16(a, wn), _mm_mullo_epi16(b, wf)));
     }
+    // The half step: four samples in the low halves.
+    if (i + 4 <= n) {
+        const __m128i a = _mm_unpacklo_epi8(Load32(near + i), zero);
+        const __m128i b = _mm_unpacklo_epi8(Load32(far + i), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_add_epi16(_mm_mullo_epi16(a, wn), _mm_mullo_epi16(b, wf)));
+        i += 4;
+    }
     for (; i < n; ++i) out[i] = ChromaSample(near[i], far[i], wNear);
 }
 
-// Eight pixels a step read sites c..c+4 (c - 1 too when centred); c + 4 = x / 2 + 4 is at most w /
-// 2, inside the (w + 1) / 2 + 1 sites.
+// Eight pixels a step read sites c..c+4, the half step of four c..c+2 (c - 1 too when centred); the
+// last, x / 2 + 4 or x / 2 + 2, is at most w / 2, inside the (w + 1) / 2 + 1 sites.
 template <bool centred>
 void YuvToBgraRowSse2(uint8_t* dst, const uint8_t* y, const uint16_t* u, const uint16_t* v, int32_t w,
                       const YuvToRgb& k) {
@@ -49,36 +67,36 @@
     const __m128i yOffset = _mm_set1_epi16(k.yOffset), bias = _mm_set1_epi16(2048);
     const __m128i round = _mm_set1_epi32(1 << 13), alpha = _mm_set1_epi16(255);
     const __m128i cR = Pair(k.ky, k.rv), cB = Pair(k.ky, k.bu), cG = Pair(k.ky, k.gu), cGv = Pair(0, k.gv);
+    // Pixel 2c takes twice its site, pixel 2c + 1 the sum of its two neighbours; centred, three
+    // quarters of its own site and one of the neighbour on its side, times two. s0 holds the sites
+    // from c, s1 those from c + 1 and before those from c - 1 (used only when centred).
+    auto chroma = [&](__m128i before, __m128i s0, __m128i s1) {
+        // Unpacking interleaves the even-pixel value 2 s0 and the odd-pixel value s0 + s1 into
+        // pixel order; 2048 is then taken off to centre the chroma.
+        if (!centred) return _mm_sub_epi16(_mm_unpacklo_epi16(_mm_add_epi16(s0, s0), _mm_add_epi16(s0, s1)), bias);
+        // three is 3 s0; adding 1 before the logical shift by 1 rounds as ChromaAt does, and
+        // the sums, at most 4 times 2040 plus 1, fit 16 bits.
+        const __m128i one = _mm_set1_epi16(1), three = _mm_add_epi16(_mm_add_epi16(s0, s0), s0);
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(before, three), one), 1);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(three, s1), one), 1);
+        return _mm_sub_epi16(_mm_unpacklo_epi16(even, odd), bias);
+    };
+    auto channel = [&](__m128i lo, __m128i hi) {
+        // Adding 2^13 before the shift by 14 rounds to nearest; packs keeps the pixels in order
+        // and saturates to 16 bits, and the byte packs below clamp to 0..255 as Clamp255 does.
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 14),
+                               _mm_srai_epi32(_mm_add_epi32(hi, round), 14));
+    };
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
         const int32_t c = x >> 1;
         const __m128i yv = _mm_sub_epi16(_mm_unpacklo_epi8(Load64(y + x), zero), yOffset);
-        // Pixel 2c takes twice its site, pixel 2c + 1 the sum of its two neighbours; centred,
-        // three quarters of its own site and one of the neighbour on its side, times two.
-        auto chroma = [&](const uint16_t* p) {
-            const __m128i s0 = Load64(p + c), s1 = Load64(p + c + 1);
-            // Unpacking interleaves the even-pixel value 2 s0 and the odd-pixel value s0 + s1 of
-            // sites c..c+3 into pixels 0-7 in order; 2048 is then taken off to centre the chroma.
-            if (!centred) return _mm_sub_epi16(_mm_unpacklo_epi16(_mm_add_epi16(s0, s0), _mm_add_epi16(s0, s1)), bias);
-            // three is 3 s0; adding 1 before the logical shift by 1 rounds as ChromaAt does, and
-            // the sums, at most 4 times 2040 plus 1, fit 16 bits.
-            const __m128i one = _mm_set1_epi16(1), three = _mm_add_epi16(_mm_add_epi16(s0, s0), s0);
-            const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Load64(p + c - 1), three), one), 1);
-            const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(three, s1), one), 1);
-            return _mm_sub_epi16(_mm_unpacklo_epi16(even, odd), bias);
-        };
-        const __m128i uu = chroma(u), vv = chroma(v);
+        const __m128i uu = chroma(centred ? Load64(u + c - 1) : zero, Load64(u + c), Load64(u + c + 1));
+        const __m128i vv = chroma(centred ? Load64(v + c - 1) : zero, Load64(v + c), Load64(v + c + 1));
         // Pairs each pixel's luma with its chroma word, Lo for pixels 0-3 and Hi for 4-7, so madd
         // against a Pair gives one 32-bit sum per pixel.
         const __m128i yuLo = _mm_unpacklo_epi16(yv, uu), yuHi = _mm_unpackhi_epi16(yv, uu);
         const __m128i yvLo = _mm_unpacklo_epi16(yv, vv), yvHi = _mm_unpackhi_epi16(yv, vv);
-        auto channel = [&](__m128i lo, __m128i hi) {
-            // Adding 2^13 before the shift by 14 rounds to nearest; packs keeps the eight pixels
-            // in order and saturates to 16 bits, and the byte packs below clamp to 0..255 as
-            // Clamp255 does.
-            return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 14),
-                                   _mm_srai_epi32(_mm_add_epi32(hi, round), 14));
-        };
         const __m128i b = channel(_mm_madd_epi16(yuLo, cB), _mm_madd_epi16(yuHi, cB));
         const __m128i r = channel(_mm_madd_epi16(yvLo, cR), _mm_madd_epi16(yvHi, cR));
         // The zero low word of cGv keeps luma from being counted twice in green.
@@ -91,6 +109,20 @@
         // store.
         Store(dst + 4 * x, _mm_unpacklo_epi16(bg, ra));
         Store(dst + 4 * x + 16, _mm_unpackhi_epi16(bg, ra));
+    }
+    // The half step: the same for four pixels, in the low halves of the registers.
+    if (x + 4 <= w) {
+        const int32_t c = x >> 1;
+        const __m128i yv = _mm_sub_epi16(_mm_unpacklo_epi8(Load32(y + x), zero), yOffset);
+        const __m128i uu = chroma(centred ? Load32(u + c - 1) : zero, Load32(u + c), Load32(u + c + 1));
+        const __m128i vv = chroma(centred ? Load32(v + c - 1) : zero, Load32(v + c), Load32(v + c + 1));
+        const __m128i yuLo = _mm_unpacklo_epi16(yv, uu), yvLo = _mm_unpacklo_epi16(yv, vv);
+        const __m128i b = channel(_mm_madd_epi16(yuLo, cB), zero);
+        const __m128i r = channel(_mm_madd_epi16(yvLo, cR), zero);
+        const __m128i g = channel(_mm_add_epi32(_mm_madd_epi16(yuLo, cG), _mm_madd_epi16(yvLo, cGv)), zero);
+        const __m128i br = _mm_packus_epi16(b, r), ga = _mm_packus_epi16(g, alpha);
+        Store(dst + 4 * x, _mm_unpacklo_epi16(_mm_unpacklo_epi8(br, ga), _mm_unpackhi_epi8(br, ga)));
+        x += 4;
     }
     // The pixels left over go through the reference pixel, so any width gives the reference bytes.
     for (; x < w; ++x) YuvToBgraPixel<centred>(dst + 4 * x, y, u, v, x, k);
@@ -113,6 +145,14 @@
         const __m128i l = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s0, add), 15), _mm_srai_epi32(_mm_add_epi32(s1, add), 15));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(l, l));
     }
+    // The half step: four pixels, one register of BGRA.
+    if (x + 4 <= w) {
+        const __m128i p = Load(bgra + 4 * x);
+        const __m128i s = AddPairs(_mm_madd_epi16(_mm_unpacklo_epi8(p, zero), c), _mm_madd_epi16(_mm_unpackhi_epi8(p, zero), c));
+        const __m128i l = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s, add), 15), zero);
+        Store32(y + x, _mm_packus_epi16(l, l));
+        x += 4;
+    }
     for (; x < w; ++x) y[x] = LumaPixel(bgra + 4 * x, k);
 }
 
@@ -126,6 +166,11 @@
         const __m128i pa = Load(a + i), pb = Load(b + i);
         Store(s + i, _mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero)));
         Store(s + i + 8, _mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero)));
+    }
+    // The half step: eight bytes (two pixels).
+    if (i + 8 <= n) {
+        Store(s + i, _mm_add_epi16(_mm_unpacklo_epi8(Load64(a + i), zero), _mm_unpacklo_epi8(Load64(b + i), zero)));
+        i += 8;
     }
     for (; i < n; ++i) s[i] = static_cast<uint16_t>(a[i] + b[i]);
 }
@@ -158,12 +203,26 @@
         // packs then packus clamp to bytes: u of the four sites in bytes 0-3 and v in bytes 4-7.
         const __m128i w16 = _mm_packs_epi32(su, sv);
         const __m128i b8 = _mm_packus_epi16(w16, w16);
-        const int32_t uw = _mm_cvtsi128_si32(b8), vw = _mm_cvtsi128_si32(_mm_srli_si128(b8, 4));
-        // Four-byte copies store each result with no alignment requirement on u or v.
-        __builtin_memcpy(u + i, &uw, 4);
-        __builtin_memcpy(v + i, &vw, 4);
-    }
-    // The sites left over go through ChromaSite.
+        Store32(u + i, b8);
+        Store32(v + i, _mm_srli_si128(b8, 4));
+    }
+    // The half step: sites i, i + 1 from pixels 2i - 2 ... 2i + 3, the last at most 2 cw - 1 <= w.
+    if (i + 2 <= cw) {
+        const uint16_t* p = s + 8 * i;
+        const __m128i vm = Load(p - 8), v0 = Load(p), v1 = Load(p + 8);
+        const __m128i c = _mm_unpacklo_epi64(v0, v1);
+        const __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi64(vm, v0), _mm_add_epi16(c, c)),
+                                        _mm_unpackhi_epi64(v0, v1));
+        // One register holds both results: u of the two sites, then v of the two.
+        const __m128i uv = _mm_srai_epi32(_mm_add_epi32(AddPairs(_mm_madd_epi16(t, cu), _mm_madd_epi16(t, cv)), add), 15);
+        const __m128i w16 = _mm_packs_epi32(uv, uv);
+        uint8_t bytes[4];
+        Store32(bytes, _mm_packus_epi16(w16, w16));
+        __builtin_memcpy(u + i, bytes, 2);
+        __builtin_memcpy(v + i, bytes + 2, 2);
+        i += 2;
+    }
+    // The site left over, if any, goes through ChromaSite.
     for (; i < cw; ++i) ChromaSite(u, v, s, i, k);
 }
 
